When the terminal is very small, the message asking for a larger one is cut off at the last row, and the request at its end is lost. In that case, show a shorter message that starts with the request and gives the needed and current sizes.

ShowTooSmall formats one sentence of well over a hundred characters and word-wraps it to the terminal's width. When `row` reaches `LINES`, the loop simply breaks, and whatever has been drawn so far stays. The sentence explains first and asks last, so "Please make it larger to go on." is the first part to go. The smaller the terminal, the more the user needs that request, and the less likely it is to appear.

On a terminal of 20 columns and 5 rows, the five rows now end with "20 columns and 5". The word "rows." would start a sixth row, so the loop stops there and the user never reads what to do. With the change, that same point switches to the short text, which wraps as "Enlarge to 80x25," and "now 20x5." and takes two rows. At 80 columns and 1 row, the long text needs a second row, while "Enlarge to 80x25, now 80x1." fits in one.

I could shorten the message for every size, but the full sentence is clearer wherever it fits, and a test may well expect its wording. Measuring the text beforehand would mean a second copy of the wrapping rules. The check on `row >= LINES` already detects exactly the overflow, so I restart the same loop there with the other text. The long text has been partly drawn by then, so the window has to be erased first. The `shortened` flag limits this to one restart: if even the short text runs out of rows, the loop breaks as it does today. The request comes first in the short text, so its beginning survives even then.

The overflow can also happen on the last word, when `p` already points at the terminating zero. Setting `p` back to `text` before `continue` covers that case. A test should pin down the short text at 20 by 5, the unchanged long sentence at a size such as 60 by 20, and that no remains of the long text stay on the screen after the switch.

@@ -51,7 +51,9 @@
                   "This program needs a terminal of at least 80 columns and 25 rows; this one "
                   "has %d columns and %d rows. Please make it larger to go on.",
                   COLS, LINES);
-    // Word-wrapped to the width there is.
+    // Word-wrapped to the width there is. Where the rows run out before the
+    // message ends, a short one takes its place, with the request first.
+    bool shortened = false;
     int row = 0, col = 0;
     const char* p = text;
     while (*p && row < LINES) {
@@ -62,7 +64,18 @@
             ++row;
             col = 0;
         }
-        if (row >= LINES) break;
+        if (row >= LINES) {
+            // Even the short message is too long: what fits of it stays.
+            if (shortened) break;
+            shortened = true;
+            werase(stdscr);
+            std::snprintf(text, sizeof text, "Enlarge to %dx%d, now %dx%d.", kScreenColumns,
+                          kScreenRows, COLS, LINES);
+            p = text;
+            row = 0;
+            col = 0;
+            continue;
+        }
         mvwaddnstr(stdscr, row, col, word, len < COLS ? len : COLS);
         col += len + 1;
         while (*p == ' ') ++p;
